The write fuzz target ends records either now or later, but it never verifies that a record ended now has actually gone out when the call returns. Written records are compared with what was put only once, after the last step. A stream that held back such a record until the final write-out would pass, and a write failure late in the run discards the comparison for everything that went out correctly before it. The target should check the output at each record ended now, without changing how existing inputs are read.

The `Step::end_record` case passes `argument & 1` to `xdrrec_endofrecord` as the send-now flag, checks that the call succeeded or that some write-out has failed, and opens the next record. It does the same whether the flag is 0 or 1. The public header says that a true flag writes the record out at once and that a false one lets it wait in the send area. The fuzz target exercises both values but never checks the difference between them.

The cause is that `check_output` runs once, after the closing call that ends the last record with flag 1. That closing call also flushes anything an earlier call wrongly left behind, so by the time the output is examined the mistake has disappeared. The comment on `check_output` shows a second weakness: the records are compared only while nothing failed. One failed write-out near the end therefore cancels the comparison for every record, including those that were fully written long before it.

Take a send size of 0, which gives a send area of 4000 bytes, and write outcomes that all succeed. The steps are `put_long` with argument 1, then `end_record` with argument 1. A correct stream writes `80 00 00 04 00 01 00 01` during that step and `80 00 00 00` for the empty closing record. A stream that ignored the flag in the step would write nothing there and all 12 bytes at the close. Today both runs pass, because the joined bytes are identical. With the check made inside the step, the second stream has zero records written where one is expected, and the target reports it.

For the failure case, keep the same steps but let the first write succeed and the second fail. Today the failed closing write-out means the first record is never compared, even if its bytes were wrong. Under the new behaviour the first record is compared while `writer.failed` is still false, and the later failure only excuses what comes after it.

I move the ending of a record into a member, `end_record`, which both the step and the closing call use. When `now` is true it calls `check_output` after opening the next record. That order matters, because the comparison expects the last entry of `records` to be an open, empty one. The closing call already depends on a flush with flag 1 emptying the send area, so checking the same thing earlier asks nothing new of the stream. For a record ended later I add no check, since the stream is free to keep it or to write it.

Checking everything from the start each time would be simpler to state, but `put_bytes` steps can put thousands of bytes each, and repeated copies would slow the fuzzer. Once a check has passed, the writes and the records agree completely, so I clear `writer.writes` and reset `records` to a single open entry. The next check then covers only what happened since. A fragment cannot straddle that boundary, because each write-out is required to be whole fragments. After a failure the contents are unknown anyway, so discarding the records loses nothing, and `writer.failed` stays set.

The send area has to be known during the steps, so it becomes a member of `Run`, set before the first step, and `check_output` no longer takes it as a parameter. The comments on `writes` and `records` need to say that they hold only what came since the last check. I considered a separate step kind for the check, but the kind is taken modulo `Step::count`, so another value would change the meaning of the saved inputs. Reusing the existing flag keeps every input decoding to the same steps.

The cases worth having as inputs are two records ended later followed by one ended now, which must bring out all three, an empty record ended now, and a successful immediate end followed by a failed write-out. The entry function keeps its signature, so the table that the test suite runs the targets from needs no change.

@@ -2,7 +2,10 @@
 // records ended now or later) over a send area of arbitrary size, through a write
 // callback that may fail or take less than it is given. Every write-out is whole
 // fragments, never larger than the send area; while no write-out fails, every put
-// succeeds and the records that come out are exactly what was put, record by record.
+// succeeds and the records that come out are exactly what was put, record by record. A
+// record ended now is out when the call returns, and so are the records that waited
+// before it: this is checked at each such end, so that neither a later write-out nor a
+// later failure hides a fault.
 //
 // Input: a word choosing the send size; a byte n and then n + 1 write outcomes, used in
 // turn (255: the write fails; 254: the write takes one byte less; anything else: the write
@@ -33,7 +36,7 @@
 struct Writer {
     std::vector<uint8_t> outcomes;
     size_t turn = 0;
-    std::vector<Bytes> writes; // what each write-out that succeeded carried
+    std::vector<Bytes> writes; // what each write-out that succeeded since the last check carried
     bool failed = false;       // some write-out has failed
 
     int16_t write(const char *buffer, uint16_t count) {
@@ -65,7 +68,8 @@
     const uint8_t *pool;
     size_t pool_size;
     size_t pool_next = 0;
-    std::vector<Bytes> records{Bytes{}}; // what was put, the last one still open
+    uint16_t send_area = 0;              // the size the stream's send area should have
+    std::vector<Bytes> records{Bytes{}}; // put since the last check, the last one still open
     std::string text;
 
     Bytes from_pool(size_t count) {
@@ -107,20 +111,31 @@
             }
             return;
         }
-        case Step::end_record: {
-            bool ok = xdrrec_endofrecord(&stream, argument & 1) != 0;
-            FUZZ_CHECK_DETAIL(ok || writer.failed, text);
-            records.emplace_back();
-            return;
-        }
+        case Step::end_record:
+            return end_record((argument & 1) != 0);
         case Step::count:
             return;
         }
     }
 
-    // Each write-out is whole fragments and fits the send area; while nothing failed,
-    // the records written are the records put.
-    void check_output(uint16_t send_area) {
+    // Ends the open record and opens the next one. After an end now nothing may be left
+    // waiting, so the output is checked there and both sides start afresh; a record ended
+    // later may be written or kept, and is checked with the next one ended now.
+    void end_record(bool now) {
+        bool ok = xdrrec_endofrecord(&stream, now ? 1 : 0) != 0;
+        FUZZ_CHECK_DETAIL(ok || writer.failed, text);
+        records.emplace_back();
+        if (!now)
+            return;
+        check_output();
+        writer.writes.clear();
+        records.assign(1, Bytes{});
+    }
+
+    // For the moment after a record was ended now, the open one still empty. Each
+    // write-out since the last check is whole fragments and fits the send area; while
+    // nothing failed, the records written since then are the records put.
+    void check_output() {
         Bytes all;
         for (const Bytes &write : writer.writes) {
             FUZZ_CHECK_DETAIL(write.size() <= send_area, text);
@@ -171,12 +186,11 @@
     FakePlatform fake;
     FUZZ_CHECK(xdrrec_try_create(&run.stream, send_size, 100, &run.writer, no_reads, take_write));
     run.stream.direction = XDR_DIR_ENCODE;
+    run.send_area = send_area_for(send_size);
     for (const Operation &op : operations)
         run.step(op.kind, op.argument);
-    // The last record goes out now.
-    FUZZ_CHECK_DETAIL(xdrrec_endofrecord(&run.stream, 1) || run.writer.failed, run.text);
-    run.records.emplace_back();
-    run.check_output(send_area_for(send_size));
+    // The last record goes out now, with whatever still waits before it.
+    run.end_record(true);
     run.stream.ops->destroy(&run.stream);
     check_heap_clear(fake, "after destroy");
     return 0;
